The contract checks in the grid fill tests exercise only SetbindRS. SetbindRSFirst promises the same results, but its small fill, refill, empty result, closed connection, statement error and dropped link go unchecked, and the test engine cannot simulate a dropped link for it. Hold both calls to the same expectations in those cases. Also cover a refill that fails while the rest of a long list is still unread: the grid must end up with that earlier list complete, and a later refill must still work. Operators rely on a failed refresh not truncating what they see.

The tests for the basic contract of a fill all go through SetbindRS: the field-to-column mapping, the refill, the empty result, the -99 for a closed connection, the statement error and the reconnect after a provider failure. SetbindRSFirst is a second public way into the same grid. Its documented contract is the same apart from how many rows are read now: 0 after an error, -99 when the shared connection is not open, and the same error reporting. None of these tests calls it, so a regression in any of those results could pass them.

The provider failure is the clearest gap, because the test engine itself stands in the way. FaultEngine::execute looks at dropNext, clears it, closes the inner engine and gives kErrProvider. FaultEngine::executeFirstRows only forwards to m_inner. Since SetbindRSFirst probably reaches the engine through executeFirstRows, setting the switch before such a fill has no effect on it.

With a fixture of two rows and dropNext set to true, SetbindRS gives 0 today, one message is shown and m_opened becomes 1. If I only swapped the call for SetbindRSFirst, the present executeFirstRows would let the query through. The fill would return 2 instead of 0, and dropNext would still be true for some later statement. With both engine methods honouring the switch, both calls meet the same failure, and the test can expect 0, one message and one reconnect from each.

I therefore move the failure into a private helper, dropped, which execute and executeFirstRows both ask first. It keeps the order of the present code: clear the switch, close the inner engine, then set the number and the description. Copying the block into executeFirstRows would also work, but then the two simulated failures could drift apart, and the point of the exercise is that they are identical.

For the tests themselves, I could write a parallel set of SetbindRSFirst cases. That would duplicate every assertion, and the next check added to one set would be easy to forget in the other. The file already uses QFETCH data rows, so I run the existing bodies once per call. A small helper named fill chooses the method from a flag, and addFills supplies the two data rows. The assertions stay where they are and apply to both calls.

connectionClosed already has a data column of its own, dropObject, so it does not use addFills. It gets four rows, which combine the two calls with the two ways of losing the connection. In every row the expected result is -99, the grid keeps its two rows, and nothing is shown or logged.

The small fixtures do not run into the early stop of SetbindRSFirst. The view is not shown in these tests, and an unshown grid reads all of its rows at once. Even without that, a list of 2, 3 or 5 rows is shorter than the 100 rows that a shown grid reads first. The expected counts are therefore the same for both calls and need no branching.

One assertion needs care. After a statement error the present test requires gRs to be null, because the shared record set was released. SetbindRSFirst receives its rows together with a stream for the rest, so it probably does not go through gRs, and then an existing closed object may simply remain. I keep the strict condition for SetbindRS and accept a closed record set only for SetbindRSFirst. An open one fails in both cases.

The second need is a combination that these basic cases cannot reach: a refill that fails while the previous list still has an unread rest. On a terminal this is a plausible sequence, since an operator can refresh again before the grid has painted the first rows. A failed refill must not replace the grid's contents, and here the contents are the whole earlier query result, not just the 100 rows read so far.

The documented behaviour supports that expectation. The engine reads an open rest into its stream before it runs another statement or closes, and the model reads from that stream when something asks for the row count. So with 350 rows in the table, SetbindRSFirst gives 100 on a shown grid. A following fill of a missing table gives 0, and maxRows must then be 350, with W20261200350 in the last row. If a failed refill discarded the stream, the grid would stop at 100 rows, and this check would catch it.

I give that test three kinds of failure: a statement error, a dropped link and a connection already closed. The first two give 0, show one message and log the caller's caption. The third gives -99 and stays silent. Only the dropped link reconnects, so m_opened is 1 there and 0 in the other two. Each kind runs with both calls for the refill, because a screen may use either after a long list.

Closing the connection deserves its own row. markBroken drops the engine while its query is still open, so the unread rows have to be saved at that moment or they are lost. The dropped link is similar, because the helper closes the inner engine before it reports the error. In both cases the list has to outlive the engine that produced it.

After a failure that leaves a usable connection, the test fills once more. SetbindRS gives 350 at once. SetbindRSFirst gives 100 again, because the grid is shown, and maxRows then brings in the others. This shows that the earlier pending rest does not leak into the new list. For the closed connection there is nothing to refill from, so that row skips this step.

All of this stays inside the tests, and no expectation on SetbindRS becomes weaker. The opening comment of the file also has to change, since it ascribes the basic cases to SetbindRS alone and says nothing of a failed refill. What still has to be confirmed by running the tests is the exact state of gRs after a failed SetbindRSFirst, which is why that check accepts both harmless outcomes.

@@ -1,10 +1,12 @@
-// SetbindRS on a real embedded database: the row count on success (field n
-// into column n, formats applied when shown), 0 for an empty result, -99
-// with the connection closed (grid untouched, nothing shown), 0 after a
-// statement error (shown and logged with the caller's caption), and the
-// reconnect after a provider failure; SetbindRSFirst's long list, shown
-// before it is read to its end, and what reads its rest. Also pictures of a filled grid and of a
-// grid with two header rows and merged captions (saved in the build folder).
+// SetbindRS and SetbindRSFirst on a real embedded database, held to the same
+// results: the row count on success (field n into column n, formats applied
+// when shown), 0 for an empty result, -99 with the connection closed (grid
+// untouched, nothing shown), 0 after a statement error (shown and logged with
+// the caller's caption), and the reconnect after a provider failure;
+// SetbindRSFirst's long list, shown before it is read to its end, what reads
+// its rest, and that a failed refill leaves it whole. Also pictures of a
+// filled grid and of a grid with two header rows and merged captions (saved
+// in the build folder).
 
 #include "gridfixture.h"
 
@@ -56,23 +58,33 @@
     bool useDatabase(const QString &name, DbError &err) override { return m_inner.useDatabase(name, err); }
     bool execute(const QString &sql, ResultSet *result, qint64 *rows, DbError &err) override
     {
-        if (m_switch->dropNext) {
-            m_switch->dropNext = false;
-            m_inner.close();
-            err.number = kErrProvider;
-            err.description = QStringLiteral("[Microsoft][ODBC SQL Server Driver]Communication link failure");
+        if (dropped(err))
             return false;
-        }
         return m_inner.execute(sql, result, rows, err);
     }
     bool executeFirstRows(const QString &sql, int firstRows, ResultSet &result, std::unique_ptr<RowStream> &rest,
                           DbError &err) override
     {
+        if (dropped(err))
+            return false;
         return m_inner.executeFirstRows(sql, firstRows, result, rest, err);
     }
     SqliteEngine &inner() { return m_inner; }
 
 private:
+    // True, with the provider's error in `err` and the engine closed, when
+    // the switch was set for this statement; the switch is off again then.
+    bool dropped(DbError &err)
+    {
+        if (!m_switch->dropNext)
+            return false;
+        m_switch->dropNext = false;
+        m_inner.close();
+        err.number = kErrProvider;
+        err.description = QStringLiteral("[Microsoft][ODBC SQL Server Driver]Communication link failure");
+        return true;
+    }
+
     SqliteEngine m_inner;
     FaultSwitch *m_switch;
 };
@@ -125,6 +137,20 @@
 
     QString dbFile() const { return m_folder->file("grid.db"); }
     QByteArray log() const { return m_folder->read("202612.err"); }
+
+    // The data rows of a test that runs once with each of the two fills.
+    static void addFills()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::newRow("SetbindRS") << false;
+        QTest::newRow("SetbindRSFirst") << true;
+    }
+
+    // Fills the grid through SetbindRSFirst (`first`) or SetbindRS.
+    int fill(bool first, const QString &sql, const QString &caption = QStringLiteral("frm"))
+    {
+        return first ? m_spread->SetbindRSFirst(sql, caption) : m_spread->SetbindRS(sql, caption);
+    }
 
     void fillFixture(int rows)
     {
@@ -193,10 +219,12 @@
         setClock(nullptr);
     }
 
+    void fillsFieldNIntoColumnN_data() { addFills(); }
     void fillsFieldNIntoColumnN()
     {
+        QFETCH(bool, first);
         fillFixture(3);
-        const int n = m_spread->SetbindRS(listQuery(), QStringLiteral("frm_S_jakupjisi_list_Velmorak"));
+        const int n = fill(first, listQuery(), QStringLiteral("frm_S_jakupjisi_list_Velmorak"));
         QVERIFY2(n == 3, qPrintable(m_sink->texts().join(QLatin1Char('|'))));
         QCOMPARE(m_view->maxRows(), 3);
         QCOMPARE(m_spread->TextWithColID(QStringLiteral("작업지시번호"), 2), QStringLiteral("W20261200002"));
@@ -226,14 +254,15 @@
         QCOMPARE(m_view->activeRow(), 1);
     }
 
+    void refillReplacesRowsAndColours_data() { addFills(); }
     void refillReplacesRowsAndColours()
     {
+        QFETCH(bool, first);
         fillFixture(5);
-        QCOMPARE(m_spread->SetbindRS(listQuery(), QStringLiteral("frm")), 5);
+        QCOMPARE(fill(first, listQuery()), 5);
         m_spread->SetColor(-1, -1, 2, 2, QColor(0, 192, 0));
         m_spread->SetFocus(3, 4);
-        QCOMPARE(m_spread->SetbindRS(listQuery(QStringLiteral("WHERE SEQ > 'W20261200003'")), QStringLiteral("frm")),
-                 2);
+        QCOMPARE(fill(first, listQuery(QStringLiteral("WHERE SEQ > 'W20261200003'"))), 2);
         QCOMPARE(m_view->maxRows(), 2);
         QCOMPARE(m_spread->TextWithColID(QStringLiteral("작업지시번호"), 1), QStringLiteral("W20261200004"));
         QCOMPARE(m_view->spreadModel()->backColor(3, 2), palette::cellBackground());
@@ -263,11 +292,13 @@
         QCOMPARE(m_view->maxRows(), 5);
     }
 
+    void emptyResult_data() { addFills(); }
     void emptyResult()
     {
+        QFETCH(bool, first);
         fillFixture(2);
-        QCOMPARE(m_spread->SetbindRS(listQuery(), QStringLiteral("frm")), 2);
-        QCOMPARE(m_spread->SetbindRS(listQuery(QStringLiteral("WHERE 1 = 0")), QStringLiteral("frm")), 0);
+        QCOMPARE(fill(first, listQuery()), 2);
+        QCOMPARE(fill(first, listQuery(QStringLiteral("WHERE 1 = 0"))), 0);
         QCOMPARE(m_view->maxRows(), 0);
         QVERIFY(m_sink->shown().isEmpty());
         QVERIFY(log().isEmpty());
@@ -276,20 +307,24 @@
 
     void connectionClosed_data()
     {
+        QTest::addColumn<bool>("first");
         QTest::addColumn<bool>("dropObject");
-        QTest::newRow("no connection object") << true;
-        QTest::newRow("connection closed") << false;
+        QTest::newRow("SetbindRS, no connection object") << false << true;
+        QTest::newRow("SetbindRS, connection closed") << false << false;
+        QTest::newRow("SetbindRSFirst, no connection object") << true << true;
+        QTest::newRow("SetbindRSFirst, connection closed") << true << false;
     }
     void connectionClosed()
     {
+        QFETCH(bool, first);
         QFETCH(bool, dropObject);
         fillFixture(2);
-        QCOMPARE(m_spread->SetbindRS(listQuery(), QStringLiteral("frm")), 2);
+        QCOMPARE(fill(first, listQuery()), 2);
         if (dropObject)
             gCon.reset();
         else
             gCon->markBroken();
-        QCOMPARE(m_spread->SetbindRS(listQuery(), QStringLiteral("frm")), -99);
+        QCOMPARE(fill(first, listQuery()), -99);
         QCOMPARE(m_view->maxRows(), 2);
         QCOMPARE(m_spread->TextWithColID(QStringLiteral("작업지시번호"), 2), QStringLiteral("W20261200002"));
         QVERIFY(m_sink->shown().isEmpty());
@@ -298,12 +333,14 @@
         QVERIFY(!isHourglass());
     }
 
+    void statementErrorIsShownAndLogged_data() { addFills(); }
     void statementErrorIsShownAndLogged()
     {
+        QFETCH(bool, first);
         fillFixture(2);
-        QCOMPARE(m_spread->SetbindRS(listQuery(), QStringLiteral("frm")), 2);
-        const int n = m_spread->SetbindRS(QStringLiteral("SELECT NOPE FROM MISSING_TABLE"),
-                                          QStringLiteral("frm_S_jakupjisi_list_Velmorak"));
+        QCOMPARE(fill(first, listQuery()), 2);
+        const int n = fill(first, QStringLiteral("SELECT NOPE FROM MISSING_TABLE"),
+                           QStringLiteral("frm_S_jakupjisi_list_Velmorak"));
         QCOMPARE(n, 0);
         QCOMPARE(m_sink->shown().size(), 1);
         QVERIFY(m_sink->shown().at(0).text.contains(QStringLiteral("MISSING_TABLE"), Qt::CaseInsensitive));
@@ -313,17 +350,22 @@
         QVERIFY(logged.contains(QStringLiteral("ERR NO(%1)").arg(kErrCommand)));
         QCOMPARE(m_opened, 0);          // no reconnect for a statement error
         QCOMPARE(m_view->maxRows(), 2); // the grid keeps what it held
-        QVERIFY(!gRs);                  // the shared record set was released
+        // The shared record set was released; SetbindRSFirst may leave one
+        // it had no use for, but never an open one.
+        QVERIFY(!gRs || (first && gRs->State() == Recordset::adStateClosed));
         QVERIFY(!isHourglass());
         // The shared objects still work afterwards.
-        QCOMPARE(m_spread->SetbindRS(listQuery(), QStringLiteral("frm")), 2);
-    }
-
+        QCOMPARE(fill(first, listQuery()), 2);
+    }
+
+    void providerFailureReconnects_data() { addFills(); }
     void providerFailureReconnects()
     {
+        QFETCH(bool, first);
         fillFixture(2);
         m_switch.dropNext = true;
-        const int n = m_spread->SetbindRS(listQuery(), QStringLiteral("frm_S_dayReport_Velmorak"));
+        const int n = fill(first, listQuery(), QStringLiteral("frm_S_dayReport_Velmorak"));
+        QVERIFY(!m_switch.dropNext); // the fill met the failure
         QCOMPARE(n, 0);
         QCOMPARE(m_opened, 1); // one reconnect, without asking
         QVERIFY(gCon && gCon->State() == Connection::adStateOpen);
@@ -332,7 +374,7 @@
         const QString logged = QString::fromUtf8(log());
         QVERIFY(logged.contains(QStringLiteral("ERR NO(-2147467259)")));
         QVERIFY(logged.contains(QStringLiteral("ERR LOCATION : frm_S_dayReport_Velmorak / ")));
-        QCOMPARE(m_spread->SetbindRS(listQuery(), QStringLiteral("frm")), 2);
+        QCOMPARE(fill(first, listQuery()), 2);
     }
 
     // ---- a long list shown before it is read to its end ----------------------------
@@ -518,6 +560,52 @@
         QCOMPARE(m_view->maxRows(), 249);
         QCOMPARE(m_spread->TextWithColID(QStringLiteral("작업지시번호"), 249), QStringLiteral("W20261200249"));
         QCOMPARE(m_opened, 0);
+    }
+
+    // A refill that fails while the rest of the list before it is unread: the
+    // grid keeps that list to its last row, and a later refill replaces it.
+    void aFailedRefillLeavesTheListBeforeItWhole_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<int>("what");
+        QTest::newRow("SetbindRS, a statement error") << false << 0;
+        QTest::newRow("SetbindRS, a dropped link") << false << 1;
+        QTest::newRow("SetbindRS, connection closed") << false << 2;
+        QTest::newRow("SetbindRSFirst, a statement error") << true << 0;
+        QTest::newRow("SetbindRSFirst, a dropped link") << true << 1;
+        QTest::newRow("SetbindRSFirst, connection closed") << true << 2;
+    }
+    void aFailedRefillLeavesTheListBeforeItWhole()
+    {
+        QFETCH(bool, first);
+        QFETCH(int, what);
+        fillFixture(350);
+        const QString id = QStringLiteral("작업지시번호");
+        m_view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_view));
+        QCOMPARE(m_spread->SetbindRSFirst(listQuery(), QStringLiteral("frm")), 100);
+        QVERIFY(m_view->spreadModel()->fillPending());
+        QString sql = listQuery();
+        switch (what) {
+        case 0: sql = QStringLiteral("SELECT NOPE FROM MISSING_TABLE"); break;
+        case 1: m_switch.dropNext = true; break;
+        case 2: gCon->markBroken(); break;
+        }
+        QCOMPARE(fill(first, sql, QStringLiteral("frm_refill")), what == 2 ? -99 : 0);
+        QCOMPARE(m_view->maxRows(), 350);
+        QCOMPARE(m_spread->TextWithColID(id, 1), QStringLiteral("W20261200001"));
+        QCOMPARE(m_spread->TextWithColID(id, 350), QStringLiteral("W20261200350"));
+        QCOMPARE(m_opened, what == 1 ? 1 : 0); // only a dropped link reconnects
+        if (what == 2) {
+            QVERIFY(m_sink->shown().isEmpty());
+            QVERIFY(log().isEmpty());
+            return;
+        }
+        QCOMPARE(m_sink->shown().size(), 1);
+        const QString logged = QString::fromUtf8(log());
+        QVERIFY2(logged.contains(QStringLiteral("ERR LOCATION : frm_refill / ")), qPrintable(logged));
+        QCOMPARE(fill(first, listQuery()), first ? 100 : 350);
+        QCOMPARE(m_view->maxRows(), 350);
     }
 
     // The home screen's work-order list statement, built line by line as the
